bench_connection judges the 0.75 throughput goal on a single transfer, so one disturbed run can print BELOW GOAL, or one lucky run can print ok, and nothing shows how much the speed varies. Please accept an optional second argument, after the MiB count, giving the number of transfers to make. With more than one, print each transfer's result and the range of speeds, then hold the median speed and the highest receiver peak against the goals. A count below 1 should be refused. Without the argument, the output should stay as it is.

The sending side of this benchmark does everything in one pass. `send` prints the cores and the payload, measures the crypto ceiling, makes one transfer, and turns `seconds` into `rate` and `ratio`. The verdict against the 0.75 goal therefore rests on a single wall-clock time. The usage comment offers only a size in MiB, so whoever wants a second opinion has to start the whole program again.

Starting it again is not the same as repeating the transfer. Each start calls `measureCryptoCeiling` afresh, and that function runs two `openssl speed` measurements of three seconds each by default. The ratio of a second start then has a new denominator as well as a new numerator. If the ratio moves, I cannot tell from the printed verdicts which of the two moved it. Several transfers against one ceiling keep the denominator fixed, so the spread belongs to the connection.

A larger payload is the alternative that the program already offers, and it does help against short disturbances. It still yields one number, though, and a disturbance that lasts several seconds is averaged in rather than exposed. It also says nothing about variation. I prefer a repeat count next to the size, because the two answer different questions.

To repeat the transfer I need it separate from the setup and the report. The part from `Runtime runtime(1)` down to the check of the receiver's exit status becomes `transferOnce`, and `send` keeps the announcements, the ceiling, the loop and the summary. Each call builds its own `Runtime` and acceptor and spawns its own receiver. That costs a little setup per transfer, but no connection state is carried from one transfer to the next, which is what I want from repeated measurements.

Failure needs some thought, because the transfer now has two outcomes to pass back to its caller. Today a failed `posix_spawn` and a failed receiver each print their own message and return 1. I keep both messages and return `std::nullopt` from those places, and `send` turns that into exit status 1. Throwing instead would route the text through the handler in `main` and change what is printed. A failed transfer also ends the loop at once, since a median over only the successful runs would hide a broken connection.

For the speed I take the median rather than the mean or the best run. The mean lets one stalled transfer drag the figure down, which is the weakness I am trying to remove. The best run flatters the connection, and a goal of the form "at least 0.75" should not be passed by luck. The median ignores a single outlier in either direction once there are three transfers.

An even count has no middle element, so I have to choose. I sort by `seconds` in ascending order and take index `size / 2`, which for two transfers is index 1, the slower one. Averaging the two middle times would be the textbook answer, but it would print a time that no transfer took. Choosing the slower one keeps the rate and the seconds from the same transfer and errs on the strict side of the goal.

Memory is treated differently because its goal is an upper limit. A receiver that stays under 64 MB twice and exceeds it once has exceeded it, so the highest peak is the one to judge. There is one caveat: as far as I know, Linux can carry the spawning process's memory high-water mark into the child's `ru_maxrss` across exec. From the second transfer on, a receiver's figure may then include the peak the sender reached earlier. That can only overstate the receiver's peak, so an "ok" stays trustworthy, but an "ABOVE GOAL" that appears only in later transfers deserves a check with a single run.

Take a payload of 1024 MiB, which is 1,073,741,824 bytes, and suppose the combined ceiling is 800 MB/s. If the transfer happens to take 2.0 s, the present code computes about 537 MB/s and a ratio of 0.67, and prints BELOW GOAL. Passing 3 as a second argument changes nothing today, because `main` reads only `argv[1]` on the sending path.

With the new code and the arguments 1024 and 3, suppose the transfers take 2.0, 1.6 and 1.7 s. Each gets its own line, and the spread line reads 537 to 671 MB/s. The sorted times are 1.6, 1.7 and 2.0, so the median is 1.7 s, the rate is about 632 MB/s, and the ratio is 0.79, which prints ok. If the receivers peak at 50,000, 52,000 and 51,000 KB, the memory line shows 53.2 MB, taken from the second one.

The default has to stay quiet. With one transfer the per-run line and the spread line are both skipped, the median is index 0 of a one-element vector, and the highest peak is that transfer's peak. The three closing lines keep their wording and their formats, so a script that reads them, if there is one, finds the same text. With several transfers those lines still come last and in the same order, only with the median and the highest peak in them.

Parsing follows what `main` already does for the size. `atoi` gives 0 for text that is not a number, and zero transfers would leave an empty vector with no median to index. I therefore refuse anything below 1 with an exception, which the existing handler prints with the `bench_connection:` prefix before returning 1. This does mean that a stray second argument, which is ignored today, now either sets the count or is refused. The internal `--receive` form is matched before this point, so its three arguments never reach the new parsing.

A missed goal still does not change the exit status: `send` returns 0 after printing BELOW GOAL today, and I leave that alone. Making the verdict fatal is a separate decision that would affect whoever runs the benchmarks together. The ceiling is likewise measured once, before any receiver is spawned, so the `openssl` processes never compete with a transfer. On a machine that slows down as it heats up, the later transfers would look worse against it, but the per-run lines make such a drift easy to see.

The functions involved sit in an unnamed namespace, so a check has to go through the program itself. A small payload with no count should print one `connection:` line and no `run` or `spread:` line. The same payload with a count of 3 should print three `run` lines and one `spread:` line, and the rate on the `connection:` line should equal the middle one of the three. A count of 2 should report the slower transfer. Counts of 0 and `abc` should both end with status 1 before the ceiling is measured.

@@ -3,7 +3,9 @@
 // run. The receiver runs in a child process so its peak memory is its own.
 // Goals: throughput / ceiling >= 0.75; receiver peak RSS <= 64 MB.
 //
-//   bench_connection [MiB]            sender (the default)
+//   bench_connection [MiB] [RUNS]     sender (the default); makes RUNS transfers (1 by default)
+//                                     against one ceiling and holds the median speed and the
+//                                     highest receiver peak against the goals
 //   bench_connection --receive FD N   receiver on an inherited listening socket (internal)
 #include <fcntl.h>
 #include <sched.h>
@@ -12,14 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchCores.h"
 #include "bench/CryptoCeiling.h"
@@ -109,17 +115,15 @@
     return result;
 }
 
-int send(std::int64_t total) {
-    bench::printCores();
-    std::printf("payload: %lld MiB in chunks of %zu bytes\n", static_cast<long long>(total >> 20),
-                QuickShareConnection::fileChunkSize);
-    // Measured before the receiver is spawned, so the openssl runs do not compete with the
-    // transfer.
-    const bench::CryptoCeiling ceiling = bench::measureCryptoCeiling();
-    std::printf("ceiling: aes-256-cbc %.0f MB/s, hmac-sha256 %.0f MB/s, combined %.0f MB/s\n",
-                ceiling.aesCbcBytesPerSecond / 1e6, ceiling.hmacBytesPerSecond / 1e6,
-                ceiling.combinedBytesPerSecond() / 1e6);
-
+// What one successful transfer measured.
+struct Transfer {
+    double seconds = 0;
+    long peakKilobytes = 0;
+};
+
+// Sends the whole payload once, to a receiver spawned for this transfer. Returns nothing when
+// the transfer failed, after printing why.
+std::optional<Transfer> transferOnce(std::int64_t total) {
     Runtime runtime(1);
     // Port 0 lets the kernel pick a free port; the sender learns it from local_endpoint, the child
     // by the inherited descriptor.
@@ -137,7 +141,7 @@
     pid_t child = 0;
     if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
         std::perror("posix_spawn");
-        return 1;
+        return std::nullopt;
     }
 
     // The parent never accepts on its acceptor; the connection waits in the backlog until the
@@ -179,15 +183,61 @@
     // A failed wait leaves status -1, which also lands here.
     if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0) {
         std::printf("receiver failed (status %d)\n", result.status);
-        return 1;
-    }
-    // For example 1 GiB in 2 s gives 1,073,741,824 / 2 ≈ 537 MB/s, then divided by the combined
-    // ceiling.
-    const double rate = static_cast<double>(total) / seconds;
+        return std::nullopt;
+    }
+    return Transfer{seconds, result.peakKilobytes};
+}
+
+// Kilobytes to decimal megabytes: 50,000 KB × 1024 / 1e6 = 51.2 MB.
+double decimalMegabytes(long kilobytes) {
+    return static_cast<double>(kilobytes) * 1024 / 1e6;
+}
+
+// Makes `runs` transfers (at least 1) one after another and reports them against one ceiling.
+int send(std::int64_t total, int runs) {
+    bench::printCores();
+    std::printf("payload: %lld MiB in chunks of %zu bytes\n", static_cast<long long>(total >> 20),
+                QuickShareConnection::fileChunkSize);
+    // Measured before any receiver is spawned, so the openssl runs do not compete with a
+    // transfer.
+    const bench::CryptoCeiling ceiling = bench::measureCryptoCeiling();
+    std::printf("ceiling: aes-256-cbc %.0f MB/s, hmac-sha256 %.0f MB/s, combined %.0f MB/s\n",
+                ceiling.aesCbcBytesPerSecond / 1e6, ceiling.hmacBytesPerSecond / 1e6,
+                ceiling.combinedBytesPerSecond() / 1e6);
+
+    // For example 1 GiB in 2 s gives 1,073,741,824 / 2 ≈ 537 MB/s.
+    const auto rateOf = [total](const Transfer& transfer) {
+        return static_cast<double>(total) / transfer.seconds;
+    };
+    std::vector<Transfer> transfers;
+    // The memory goal is an upper limit, so the highest peak of all receivers counts.
+    long peakKilobytes = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<Transfer> transfer = transferOnce(total);
+        // One failed transfer fails the benchmark; the remaining ones are not started.
+        if (!transfer) return 1;
+        transfers.push_back(*transfer);
+        peakKilobytes = std::max(peakKilobytes, transfer->peakKilobytes);
+        if (runs > 1) {
+            std::printf("run %d of %d: %.0f MB/s (%.2f s), receiver peak %.1f MB\n", run, runs,
+                        rateOf(*transfer) / 1e6, transfer->seconds, decimalMegabytes(transfer->peakKilobytes));
+        }
+    }
+
+    // Fastest first.
+    std::sort(transfers.begin(), transfers.end(),
+              [](const Transfer& a, const Transfer& b) { return a.seconds < b.seconds; });
+    if (runs > 1) {
+        std::printf("spread: %.0f to %.0f MB/s, median and highest peak below\n",
+                    rateOf(transfers.back()) / 1e6, rateOf(transfers.front()) / 1e6);
+    }
+    // An even count takes the slower of the two middle transfers, so the rate and the seconds
+    // printed always belong to a transfer that was made.
+    const Transfer& median = transfers[transfers.size() / 2];
+    const double rate = rateOf(median);
     const double ratio = rate / ceiling.combinedBytesPerSecond();
-    // Kilobytes to decimal megabytes: 50,000 KB × 1024 / 1e6 = 51.2 MB.
-    const double peakMegabytes = static_cast<double>(result.peakKilobytes) * 1024 / 1e6;
-    std::printf("connection: %.0f MB/s (%.2f s)\n", rate / 1e6, seconds);
+    const double peakMegabytes = decimalMegabytes(peakKilobytes);
+    std::printf("connection: %.0f MB/s (%.2f s)\n", rate / 1e6, median.seconds);
     std::printf("ratio: %.2f (goal >= 0.75) %s\n", ratio, ratio >= 0.75 ? "ok" : "BELOW GOAL");
     std::printf("receiver peak memory: %.1f MB (goal <= 64 MB) %s\n", peakMegabytes,
                 peakMegabytes <= 64 ? "ok" : "ABOVE GOAL");
@@ -204,7 +254,10 @@
         // The argument is in MiB (1024 → 1 GiB after the shift); atoll yields 0 for non-numbers,
         // which sends only the final empty chunk.
         const std::int64_t mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
-        return send(mebibytes << 20);
+        // atoi yields 0 for non-numbers too, and without a transfer there is no median.
+        const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+        if (runs < 1) throw std::invalid_argument("RUNS must be at least 1");
+        return send(mebibytes << 20, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_connection: %s\n", e.what());
         return 1;
